When reading a folder breaks off part-way, for instance because a network share drops, both folder listings still report success and hand back only the entries read so far. Such a listing should count as failed and come back empty, so that nobody mistakes a partial list for the whole folder.

Both listings loop until FindNextFileA returns zero, then close the handle, sort what they have and return true. But FindNextFileA returns zero in two situations: when the folder has no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails. The present code never asks which one happened, so a failure in the middle looks like the end of the folder. pack_host.h promises false when the folder cannot be listed, and a listing that stopped early does not keep that promise.

Take a folder on a share with A.CAB, B.CAB and C.CAB, where the connection goes after B.CAB and FindNextFileA fails with ERROR_NETNAME_DELETED. Today host_list_files returns true with A.CAB and B.CAB. With the check it returns false and the vector is empty. When the same folder is read to its end, the error is ERROR_NO_MORE_FILES, and the result is still true with the three names sorted.

The error has to be read straight after the loop, because FindClose is another Win32 call and may overwrite the last error. The handle must still be closed on the failing path, so I save the code, close, and only then decide. I could return false and leave the partial entries in place, but one caller in volumes_console.cpp ignores the result of host_list_files and would go on using an incomplete list. Clearing the vector means that this caller gets no files in that case, which is a visible difference but an honest one. The callers in report_files.cpp and volumes_win32.cpp already branch on false, so they need no change.

The same few lines go into both functions; a shared helper would save little, since the two fill different vectors. A mid-listing failure is hard to provoke in a test on a local disk. What a test can pin down is that a complete listing still returns true, including a folder where host_list_files finds only names starting with a dot: its vector is empty, yet the call succeeds.

@@ -222,7 +222,14 @@
             found.cFileName[0] != '.')
             names->push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
+    // Read before FindClose can change it. Any error but the end of the folder means that the
+    // listing broke off, and part of a folder must not pass for all of it.
+    DWORD why = GetLastError();
     FindClose(h);
+    if (why != ERROR_NO_MORE_FILES) {
+        names->clear();
+        return false;
+    }
     // The order is by byte value, so it is case sensitive: "SETUP.EXE" sorts before "readme.txt".
     std::sort(names->begin(), names->end());
     return true;
@@ -258,7 +265,14 @@
         }
         entries->push_back(entry);
     } while (FindNextFileA(h, &found));
+    // As in host_list_files: a listing that broke off before the end of the folder has failed,
+    // and its entries are dropped.
+    DWORD why = GetLastError();
     FindClose(h);
+    if (why != ERROR_NO_MORE_FILES) {
+        entries->clear();
+        return false;
+    }
     std::sort(entries->begin(), entries->end(),
               [](const host_entry &a, const host_entry &b) { return a.name < b.name; });
     return true;
